The option tests check ValidOptions on a decision's whole list of lines. They never ask OptionAllowed about a single option, although editors and the validator may depend on that answer. Cover every interface with a common set of option texts, stating which texts each one keeps and what FixedOptions returns for it. Also check that OptionAllowed agrees with ValidOptions on the option lines already in the validation table. Finally, extend the range cases to a leading "^", decimal ends and a negative lower end. The program's behaviour must not change.

The validOptions slot passes a list of lines to ValidOptions, compares what is left with kept, and then checks HasOptions. That covers the list rule. OptionAllowed is a separate function that answers the same question for one text without its "^", and validOptions never calls it. The OptionRules header describes these functions as checks that the editors and the validator share, so a caller may well ask about one option without building a list. If the two functions disagreed, validOptions would still pass.

The smallest useful check therefore belongs in validOptions itself. After the HasOptions comparison, the slot can go through lines, take each one that starts with "^", and require OptionAllowed on line.mid(1) to equal kept.contains(line). This needs no new column, because kept already records which lines survive. Actions and help lines are skipped, since OptionAllowed only judges options. Any option row added to that table later gets the same check at no extra cost.

For example, take a Check decision with the line "^checked". The present lines only show whether ValidOptions removes it from the list. With the loop, the text "checked" also goes to OptionAllowed, and the expected answer is false because kept does not contain "^checked". For "^Checked" the expected answer is true. QStringList::contains is case-sensitive by default, so these two spellings are not confused.

Agreement between the two functions is not enough, because both could be wrong in the same way, most likely if ValidOptions is built on OptionAllowed. An interface without a row in the validation table would also stay unchecked. So I want a second table, optionAllowed, with one row per interface and the expected answers written out. Every row uses the same eight sample texts: the four fixed answers, "checked", "TRUE", "Red" and "1-10". The test collects the texts that OptionAllowed accepts and compares that list with the expected one, so a failure points at the text that differs.

The expected values follow the header's contract. Check keeps exactly "Checked" and "Not Checked", and Command keeps exactly "Pushed" and "Not Pushed". NumBox, RealNumBox and NumSlide keep only "1-10" out of the samples, while StringBox and TextArea keep none. The remaining nine interfaces keep all eight texts. These groups have two, three, two and nine members, which add up to the sixteen codes of ControlTypeCount.

Slide is the member most easily placed wrongly. Its name suggests a numeric interface, but the header counts only NumBox, RealNumBox and NumSlide as numeric, so Slide keeps "Red" as well as "1-10". Info and Done are also worth a row each. They answer without options, and SwitchOptions treats them that way, yet ValidOptions is documented to keep every option for them. Their rows record that difference, so nobody tidies it away by accident.

FixedOptions fits in the same table, since the answers of Check and Command are exactly the texts that these two interfaces accept. I compare its result with the written-out pair, which also fixes the order, yes first. For each other interface the expected result is an empty list. I could build the expected values by calling FixedOptions or IsNumericInterface, which would shorten the table, but then a mistake in those functions would change the expectation along with the result. Literal lists avoid that.

For numeric interfaces the rule comes down to a range, so the rows for IsValidRange need a few more inputs. The contract says that a leading "^" is ignored, that the ends are decimal numbers, and that the text is split at the first "-". "^1-10" should therefore be valid, because it reads as "1-10", whereas "^-" should be invalid, because only a dash remains. "1.5-2.5" complements the present "1.2.3-4" row: a single point in a number is fine, two are not.

The input "-5-10" deserves its own row because a reader could take it for the range from minus five to ten. Splitting at the first "-" leaves an empty lower end and "5-10" as the upper end, which is not a number, so the answer is false. At present the rows around "two points" and "empty range" say nothing about this input. The new row states the limit explicitly, and a change to the split would have to deal with it openly.

The rest is small. The new slots are declared ahead of validOptions, so the rule for one option comes before the rule for a list. The sample texts are in a free function, because the data slot and the test slot both need the same list in the same order. The loop in validOptions uses std::as_const so that iterating does not detach the fetched list, and I include utility for it. None of this touches the program, and every present comparison stays as it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace MDecisionDataUtil;
 
@@ -43,6 +44,8 @@
     Q_OBJECT
 
 private slots:
+    void optionAllowed_data();
+    void optionAllowed();
     void validOptions_data();
     void validOptions();
     void switchOptions_data();
@@ -60,6 +63,49 @@
     void linkTargets_data();
     void linkTargets();
 };
+
+// Option texts that tell the interfaces apart: the fixed answers, a yes in lower case and in the
+// older wording, free text and a range.
+QStringList sampleOptions()
+{
+    return {"Checked", "Not Checked", "checked", "TRUE", "Pushed", "Not Pushed", "Red", "1-10"};
+}
+
+void TestOptionRules::optionAllowed_data()
+{
+    QTest::addColumn<qint16>("type");
+    QTest::addColumn<QStringList>("fixed");
+    QTest::addColumn<QStringList>("allowed"); // those of sampleOptions, in its order
+    const auto row = [](qint16 type, const QStringList& fixed, const QStringList& allowed) {
+        QTest::addRow("%s", qPrintable(ControlIntToStr(type))) << type << fixed << allowed;
+    };
+    const QStringList checkAnswers{"Checked", "Not Checked"};
+    const QStringList commandAnswers{"Pushed", "Not Pushed"};
+    row(Check, checkAnswers, checkAnswers);
+    row(Command, commandAnswers, commandAnswers);
+    for (const qint16 type : {NumBox, RealNumBox, NumSlide})
+        row(type, QStringList(), QStringList{"1-10"});
+    for (const qint16 type : {StringBox, TextArea})
+        row(type, QStringList(), QStringList());
+    // Slide is no numeric interface. Info and Done refuse no option text either.
+    for (const qint16 type : {Radio, List, MultiList, dList, Combo, dCombo, Slide, Info, Done})
+        row(type, QStringList(), sampleOptions());
+}
+
+void TestOptionRules::optionAllowed()
+{
+    QFETCH(qint16, type);
+    QFETCH(QStringList, fixed);
+    QFETCH(QStringList, allowed);
+    QCOMPARE(FixedOptions(type), fixed);
+    const QStringList samples = sampleOptions();
+    QStringList accepted;
+    for (const QString& option : samples) {
+        if (OptionAllowed(type, option))
+            accepted.append(option);
+    }
+    QCOMPARE(accepted, allowed);
+}
 
 void TestOptionRules::validOptions_data()
 {
@@ -98,6 +144,11 @@
     // HasOptions must be true exactly when a "^" line survived validation.
     const bool anyOption = std::any_of(kept.begin(), kept.end(), [](const QString& line) { return line.startsWith('^'); });
     QCOMPARE(HasOptions(*item), anyOption);
+    // Asked about one option at a time, OptionAllowed must agree with what ValidOptions kept.
+    for (const QString& line : std::as_const(lines)) {
+        if (line.startsWith('^'))
+            QCOMPARE(OptionAllowed(type, line.mid(1)), kept.contains(line));
+    }
 }
 
 void TestOptionRules::switchOptions_data()
@@ -379,6 +430,12 @@
     range("infinity is no number", "1-inf", false);
     range("two points", "1.2.3-4", false);
     range("empty range", "", false);
+    range("decimal ends", "1.5-2.5", true);
+    // The marker of an option line is ignored, so only the text after it counts.
+    range("marker before a range", "^1-10", true);
+    range("marker before a dash alone", "^-", false);
+    // The first dash splits the text, which leaves "5-10" as the upper end.
+    range("negative lower end", "-5-10", false);
 }
 
 void TestOptionRules::namesAndRanges()
